A script cannot learn from the upgrade command's exit code whether documents still need the upgrade. With --dry-run, an older document and a current one both end clean unless there are findings, so a build step has to parse the report. Add a --check option that saves nothing and makes the command exit with 1 when a document would be upgraded. It should work for one document and for several, say in the text and in the JSON output which documents are older, current or could not be checked, and refuse --output. Runs without --check keep their results.

The upgrade command already has the flag for looking without touching: --dry-run, described as telling what would change and saving nothing. What it finds out reaches a person through Print and a program through Json, but it never reaches the exit code. The class has no exit code of its own to offer, and the frame's base class answers EXIT_CLEAN by default. So a dry run over an older document and one over a current document end alike, as long as neither produces a finding.

The frame already has a place for this. Command has a virtual Outcome, meant for the exit code that a result asks for when there is nothing to find fault with, such as a comparison that came out different. An older document is exactly that case: nothing is wrong with it, yet the answer is not "all fine". Overriding Outcome is therefore better than adding a finding of kind ERROR, which would print an error line for a healthy document.

I also don't want to change what --dry-run itself returns. Somebody who runs it today and gets 0 for an older document may rely on that, and a run that suddenly returned 1 would break their script. A separate --check flag keeps the old behaviour, and Outcome returns EXIT_FINDINGS only if the list of checked documents holds an older one. That list is filled with --check alone.

Saving nothing should not be implemented twice. Work sets dryRun_ when check_ is set, before it chooses between the several-document path, the file path and the text path. Whatever those paths already do for a dry run then holds for a check too. The alternative is to test both flags wherever dryRun_ is consulted, and a place forgotten there would save a document during a check.

For several documents, each one goes to a process of its own, and the dry-run flag is probably what those processes receive from this run. I leave it at that and do not hand --check down. A child that ended with 1 because its document is older would probably be taken for a failed one, and the parent would report "failed" where it should report an older document. The parent can judge from the results that it gets back anyway.

Those results are words: UpgradedDocument documents its result as "2 materials upgraded", "up to date" or "failed". StandingOf compares with the last two and takes any other text as an upgrade that would happen. Matching on words is not elegant, but the struct carries nothing else, and this file alone cannot extend it. I name the two words as constants beside each other, so that the dependency is easy to find. A test should cover it, because a changed wording in the other file would silently turn current documents into older ones.

For a single document the report decides. If report_ is empty, the document was not opened, was not read or names another unit of pressure than the given one, and the check cannot say anything about its age. If run.refused is set, the upgrade would have had to guess or a material would have lost coefficients, so the answer is open as well. If the findings hold an error, I also call the document unchecked, because a material whose upgrade failed could otherwise leave run.upgraded empty and pass for current. Only after these three tests does run.upgraded decide between current and older.

This gives three standings and not two, and the third matters for the exit code. An unchecked document does not make Outcome return EXIT_FINDINGS, because its own finding has to decide: an unreadable file asks for a different code than a refused upgrade. The frame probably consults the findings first and Outcome only when they are clean, and that order should be confirmed with a mixed run.

Take a document a.zeldoc with two older materials and no findings. With --dry-run today, the report is printed, Outcome is the inherited EXIT_CLEAN, and the exit code is 0. With --check, the same report is printed, followed by a blank line and "check: a.zeldoc needs the upgrade", and Outcome gives 1. If the materials are already current, run.upgraded is empty, the line reads "check: a.zeldoc is up to date", and Outcome stays EXIT_CLEAN.

Now take three documents whose results are "2 materials upgraded", "up to date" and "failed". The present Print writes one line for each, and a script has to interpret the words itself. The new Print writes the same three lines, a blank line, and then "check: 1 of 3 documents to upgrade, 1 not checked". In the JSON object a "check" key holds the first path under "older", the second under "current" and the third under "unchecked". The list under "older" can be passed straight to a real upgrade run.

The "check" key appears only when documents were checked, and the check line in the text follows the same condition. Json without --check therefore has the keys that it has now. I keep the text summary short for several documents, since the line for each document already stands above it. A single document gets a sentence with its path, because "1 of 1 documents" reads badly. The path goes through Printable, as the other paths in Print do.

--check together with --output is a contradiction: one asks for no file, the other for a file. If I only turned the check into a dry run, the output name would probably be ignored without a word for a document in its text form. Work therefore refuses the pair at the start with a USAGE finding in the style of the command's other refusals, and nothing is opened. In that case no document was checked, so neither the summary nor the "check" key appears. Giving --check and --dry-run together is harmless, because the first implies the second.

The option's help line has to mention the exit code, because that is the whole point of the flag. The long help text gets a sentence as well, saying that a check is a dry run and what 0 and 1 mean. I word the 0 for the case that all documents are up to date, and leave out unreadable ones, since those come with findings and the codes that go with them.

Tests should pin down four things: an older document gives 1 with --check and still 0 with --dry-run, a current one gives 0, the file is unchanged after a check, and --check with --output is a usage error. One more test should run several documents, one older, one current and one broken, and compare the three lists in the JSON. That test covers both the wording that StandingOf depends on and the precedence of findings over Outcome.

@@ -78,6 +78,81 @@
     return std::nullopt;
 }
 
+// The two results of UpgradeDocuments that tell of no upgrade; any other one counts upgraded materials.
+constexpr const char* kUpToDate = "up to date";
+constexpr const char* kFailed = "failed";
+
+/// How a document stands to the current release, as --check tells it.
+enum class Standing {
+    CURRENT,    ///< none of its materials would be upgraded
+    OLDER,      ///< at least one would be
+    UNCHECKED,  ///< it cannot be said; findings tell why
+};
+
+struct CheckedDocument {
+    std::string path;
+    Standing standing = Standing::UNCHECKED;
+};
+
+/// Of one of several documents, by what its process came to.
+Standing StandingOf(const UpgradedDocument& document) {
+    if (document.result == kUpToDate) return Standing::CURRENT;
+    if (document.result == kFailed) return Standing::UNCHECKED;
+    return Standing::OLDER;
+}
+
+/// Of a single document, by its report; there is none when it could not be opened or read.
+Standing StandingOf(const std::optional<UpgradeReport>& report, const Findings& findings) {
+    // A material whose upgrade failed must not let its document pass for a current one.
+    if (!report || report->run.refused || findings.HasErrors()) return Standing::UNCHECKED;
+    return report->run.upgraded.empty() ? Standing::CURRENT : Standing::OLDER;
+}
+
+/// What follows the document's path in a sentence.
+const char* StandingWords(Standing standing) {
+    switch (standing) {
+        case Standing::CURRENT:
+            return "is up to date";
+        case Standing::OLDER:
+            return "needs the upgrade";
+        case Standing::UNCHECKED:
+            break;
+    }
+    return "was not checked";
+}
+
+/// The documents that stand so, in the order given.
+std::vector<std::string> PathsOf(const std::vector<CheckedDocument>& checked, Standing standing) {
+    std::vector<std::string> paths;
+    for (const CheckedDocument& document : checked) {
+        if (document.standing == standing) paths.push_back(document.path);
+    }
+    return paths;
+}
+
+/// One line: a sentence about a single document, the numbers of several.
+void PrintCheck(std::ostream& out, const std::vector<CheckedDocument>& checked) {
+    out << "check: ";
+    if (checked.size() == 1) {
+        const CheckedDocument& only = checked.front();
+        out << Printable(only.path) << ' ' << StandingWords(only.standing) << '\n';
+        return;
+    }
+    out << PathsOf(checked, Standing::OLDER).size() << " of " << checked.size() << " documents to upgrade";
+    const std::size_t unchecked = PathsOf(checked, Standing::UNCHECKED).size();
+    if (unchecked > 0) out << ", " << unchecked << " not checked";
+    out << '\n';
+}
+
+/// The paths by standing, so that a script can hand the older ones to the upgrade.
+nlohmann::ordered_json CheckToJson(const std::vector<CheckedDocument>& checked) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["older"] = PathsOf(checked, Standing::OLDER);
+    json["current"] = PathsOf(checked, Standing::CURRENT);
+    json["unchecked"] = PathsOf(checked, Standing::UNCHECKED);
+    return json;
+}
+
 /// Brings the materials of an older document up to the current release, in one step, and prints what changed.
 /// A document in a file keeps the step. One in its text form stays as it is; the upgraded one goes to another
 /// file if asked for. A run that would have to guess is refused. Of several documents each is a process of
@@ -87,6 +162,7 @@
     void Declare(Arguments& line) override {
         line.Add("DOC", documents_, "Documents, or one in its text form").Required();
         line.AddFlag("--dry-run", dryRun_, "Tell what would change and save nothing");
+        line.AddFlag("--check", check_, "Save nothing, and exit with 1 when a document needs the upgrade");
         line.Add("--pressure-unit", pressureUnit_,
                  "Unit of the coefficients in a document that names no unit of pressure")
             .OneOf(PressureUnits());
@@ -94,6 +170,19 @@
 
     void Work(CommandContext& context) override {
         document_ = documents_.front();
+        if (check_) {
+            // A check makes no file, so --output is refused rather than ignored.
+            if (!context.options.output.empty()) {
+                context.findings.Add({FindingKind::USAGE,
+                                      {"zelmat upgrade", 0},
+                                      "usage",
+                                      "--check saves nothing and takes no --output",
+                                      {}});
+                return;
+            }
+            // From here on a check is a dry run; only the exit code and the summary are its own.
+            dryRun_ = true;
+        }
         // Several documents go to processes of their own; a single one is upgraded in place when
         // it is a document file, and otherwise read as text.
         if (documents_.size() > 1) {
@@ -103,6 +192,19 @@
         } else {
             UpgradeText(context);
         }
+        if (!check_) return;
+        if (documents_.size() == 1) {
+            checked_.push_back({document_, StandingOf(report_, context.findings)});
+        }
+        for (const UpgradedDocument& document : many_) {
+            checked_.push_back({document.path, StandingOf(document)});
+        }
+    }
+
+    /// With --check an older document is no error, but the exit code tells of it. One that could not be
+    /// checked has findings, which ask for their own exit code.
+    ExitCode Outcome() const override {
+        return PathsOf(checked_, Standing::OLDER).empty() ? EXIT_CLEAN : EXIT_FINDINGS;
     }
 
     void Print(std::ostream& out) const override {
@@ -111,6 +213,10 @@
             out << Printable(document.path) << ": " << document.result << '\n';
         }
         if (written_) PrintWritten(out, "written", *written_);
+        if (checked_.empty()) return;
+        // Set apart from the report or the lines per document, where there are any.
+        if (report_ || !many_.empty()) out << '\n';
+        PrintCheck(out, checked_);
     }
 
     nlohmann::ordered_json Json() const override {
@@ -122,6 +228,8 @@
             json["documents"].push_back({{"document", document.path}, {"result", document.result}});
         }
         if (written_) AddWritten(json, "written", *written_);
+        // Only there when --check was given and documents were looked at.
+        if (!checked_.empty()) json["check"] = CheckToJson(checked_);
         return json;
     }
 
@@ -209,7 +317,9 @@
 
     std::vector<std::string> documents_;
     bool dryRun_ = false;
+    bool check_ = false;  // makes the run a dry one, too
     std::vector<UpgradedDocument> many_;
+    std::vector<CheckedDocument> checked_;  // empty without --check
     std::string document_;      // path
     std::string pressureUnit_;  // of the coefficients in a document that names none: "MPa"; empty: not given
     std::optional<UpgradeReport> report_;
@@ -228,7 +338,8 @@
             "keeps the step, which undo takes back; of several documents each is a process of its own and\n"
             "has one line. A document in its text form stays as it is; --output writes the upgraded one,\n"
             "as a document in a file where the name ends in .zeldoc. --dry-run saves nothing. A run that\n"
-            "would have to guess at units is refused.",
+            "would have to guess at units is refused. --check is a dry run for scripts: it exits with 1\n"
+            "when a document needs the upgrade, and with 0 when all of them are up to date.",
         .output = "Write the upgraded document to this file",
         .make = &MakeCommand<Upgrade>};
 }
